The template's four groups and the DDL values it saves are spelled out again in several places: the tipo lookup, the XML writer and reader, the binary writer and reader, and the preparation for a schema. Some of these match by array position, so a reordering or addition made in one place but not another can silently put a value under the wrong name. Rewrite this part so that the groups and the saved DDL values are each described once and the code follows that description. Files, error messages and results must stay exactly as they are today.

The DDL part of the template consists of seven texts and three switches, and the present code lists them over and over. NomesDDL holds the ten element names. GravaTemplateXML builds its own arrays of values beside that list, LeElementos builds arrays of pointers beside it, and EscreveBinario and LeBinario each name the members again. The comment above NomesDDL admits the problem when it says that a change of order must be made in both XML functions.

What makes this worse than ordinary repetition is that the link between name and member is a bare index. Suppose someone swaps "CTab_B" and "CTab_Compl" in NomesDDL and touches nothing else. The code still compiles. When LeElementos then reads an existing file whose CTab_B is " (" and whose CTab_Compl is "*$compl_tabela", it puts "*$compl_tabela" into the member CTab_B and " (" into CTab_Compl. Because the writer makes the same swap, a test that only writes and reads back still passes.

The groups have the same weakness in a milder form. DoTipo maps numbers to groups with a switch, NomeDoElemento maps groups to element names with a chain of comparisons, GravaTemplateXML lists the four element names once more and searches them by text, and PreparaParaModelo lists three of the groups twice. These are separate statements of one ordered set.

I want one table for each. For the DDL values, a row is an element name plus a pointer to the member of TMngTemplate it belongs to. With the name and the member in the same row, the XML can no longer pair them wrongly by position. Swapping two rows then changes the order of the elements in a new file, but each value still reaches its own member when the file is read.

A row must refer either to a QString member or to a bool member. I considered std::variant, but it would need a visitor in each of the four functions for a choice between two cases. A small struct with two member pointers and one constructor for each type is enough: the type of the pointer picks the constructor, so a row carries exactly one of them, and the code asks whether Texto is set.

The binary form already writes the DDL values in the order of NomesDDL: five texts, three switches, then CConst_Nome and Separador. So the same table can drive EscreveBinario and LeBinario without altering a byte. Here the order still matters, because the values carry no names, and the comment on the table has to say that reordering or adding a row changes the stored format. What improves is that writer and reader can no longer disagree about the DDL values.

FkSempreNaTabela stays outside that table. The XML holds it only when it is set, its absence on reading means false, and the binary form does not carry it at all. An optional flag on every row would force the binary functions to skip rows, and that complicates four loops for one value. A separate constant of the same row type gives its element name one home, and the writer can use the same helper for it, so a set option still becomes "-1".

For the groups, a table of pointers to the existing names in the order of the tipo numbers is sufficient. I use pointers rather than copies so that the table does not depend on when the QString constants are constructed. The element name does not need a column of its own: it is the group name with spaces turned into underscores, which gives "COMPLEMENTO_CAMPOS" from "COMPLEMENTO CAMPOS". The reader already applies the reverse replacement, so I put the two conversions side by side.

Groups outside the table need care, because the present functions treat them differently. GravaTemplateXML sends an item of group "OUTROS" to COMPLEMENTO_TABELAS, while PreparaParaModelo finds no list for it and leaves it EITNormal. If the lookup simply answered the last position for an unknown group, such an item would be compared with the table complements and could become EITNormalOffModelo. So the lookup answers -1, and a second function turns any number outside the range into the last position. The writer and DoTipo use that second function, whereas PreparaParaModelo tests for -1.

DoTipo keeps its results under this rule. DoTipo(1) gives the types group, and DoTipo(7) and DoTipo(-1) both give the table complements, as the default label does now. The inspector probably passes only small numbers to SugestoesDoGrupo, but there is no reason to start refusing others.

PreparaParaModelo receives three separate lists, so it needs an array that pairs them with the groups, with a null pointer for the field names. That array is still matched by position. A static_assert on its length catches a fifth group that has no entry, though not two entries in the wrong order. One array now serves both the marking and the adding of temporary items. These are still added in the order types, field complements, table complements, and only after the loop over m_itens has finished. With tipos "varchar" and "Texto" and one type item "VARCHAR", the item stays EITNormal and "Texto" becomes a temporary item, before and after.

The behaviour on a damaged file must not move either. LeElementos assigns values as it goes, so a DDL element that lacks Separador has already filled the nine values before it when the failure is thrown. The new loop visits the rows in the same order and makes the same FilhoExigido and Booleano calls with the same names, so both the failure and the partly filled state are the same. Making the reading all-or-nothing would be a separate decision with visible effects, and I leave it out.

A concrete case shows the equivalence. With Pk_inTab false and Fk_inTab true, the XML gets "0" in Pk_inTab and "-1" in Fk_inTab today, and the helper writes the same two texts. In the binary form the two switches go out as the tags vaFalse and vaTrue, right after CCamp, in both versions. The schema's XML and binary code and the template's own export and import call these functions with unchanged signatures, so no caller has to change.

The tests should therefore pin the formats rather than the tables. A round trip alone is too weak, since it accepts a swap made on both sides. I would give each of the ten values a distinct content and compare the exported bytes with a fixed text, including one item of an unknown group and FkSempreNaTabela both set and unset. A fixed byte sequence does the same for the binary form, and a preparation with an "OUTROS" item would guard the -1 case.

@@ -2,8 +2,10 @@
  * Translates a schema's types and complements into DDL text through a list of items (Campo1 gives
  * Campo2 within a Grupo), and carries that list and the DDL patterns to and from XML and a binary
  * stream. Both XML readers go through LeElementos, which reports damage with FalhaTemplate;
- * LeTemplateXML turns that into false and Importa into a message. The binary pair relies on
- * writing and reading in the same order. PreparaParaModelo marks items and adds temporary ones
+ * LeTemplateXML turns that into false and Importa into a message. The groups stand once in
+ * GruposDoTemplate and the saved DDL values once in CamposDDL. The binary pair relies on the order
+ * of CamposDDL and on writing and reading the texts of an item in the same order.
+ * PreparaParaModelo marks items and adds temporary ones
  * until ConcluiPreparo drops them; writing XML in between would make those permanent, because
  * GravaTemplateXML resets Estatus.
  */
@@ -27,25 +29,65 @@
     using std::runtime_error::runtime_error;
 };
 
-// XML names cannot hold spaces, so "COMPLEMENTO CAMPOS" needs a form with an underscore, which
-// LeElementos turns back into a space. A group other than the first three falls to
-// COMPLEMENTO_TABELAS and is read back as that group.
-QString NomeDoElemento(const QString& grupo)
-{
-    if (grupo == grupos::Campos)
-        return QStringLiteral("CAMPOS");
-    if (grupo == grupos::Tipos)
-        return QStringLiteral("TIPOS");
-    if (grupo == grupos::ComplementoCampos)
-        return QStringLiteral("COMPLEMENTO_CAMPOS");
-    return QStringLiteral("COMPLEMENTO_TABELAS");
-}
-
-// Positions matter: 0 to 4 are the patterns, 5 to 7 the switches, 8 and 9 CConst_Nome and
-// Separador. GravaTemplateXML and LeElementos index this list beside their own arrays, so a change
-// of order must be made in both.
-const char* const NomesDDL[] = {"CTab_A", "CTab_B", "CTab_Compl", "CTab_C", "CCamp",
-                                "Pk_inTab", "Fk_inTab", "Const_Nomear", "CConst_Nome", "Separador"};
+// The position of a group is its tipo number; the XML group elements are written in this order.
+const QString* const GruposDoTemplate[] = {&grupos::Campos, &grupos::Tipos, &grupos::ComplementoCampos,
+                                           &grupos::ComplementoTabelas};
+constexpr int NumeroDeGrupos = static_cast<int>(std::size(GruposDoTemplate));
+
+// Answers -1 for a group outside the table, so that each caller decides what becomes of it.
+int TipoDoGrupo(const QString& grupo)
+{
+    for (int tipo = 0; tipo < NumeroDeGrupos; ++tipo)
+        if (grupo == *GruposDoTemplate[tipo])
+            return tipo;
+    return -1;
+}
+
+int TipoOuUltimo(int tipo)
+{
+    return tipo >= 0 && tipo < NumeroDeGrupos ? tipo : NumeroDeGrupos - 1;
+}
+
+// XML names cannot hold spaces, so "COMPLEMENTO CAMPOS" is written with an underscore, which the
+// reader turns back into a space.
+QString ElementoDoGrupo(QString grupo)
+{
+    return grupo.replace(u' ', u'_');
+}
+
+QString GrupoDoElemento(const char* elemento)
+{
+    return Q(elemento).replace(u'_', u' ');
+}
+
+// One saved DDL value: its XML element and the member that holds it. The type of the member picks
+// the constructor, so exactly one of Texto and Chave is set.
+struct CampoDDL {
+    const char* Nome;
+    QString TMngTemplate::*Texto = nullptr;
+    bool TMngTemplate::*Chave = nullptr;
+
+    constexpr CampoDDL(const char* nome, QString TMngTemplate::*texto) : Nome(nome), Texto(texto) {}
+    constexpr CampoDDL(const char* nome, bool TMngTemplate::*chave) : Nome(nome), Chave(chave) {}
+};
+
+// Both formats follow this order. The binary form carries no names, so moving or adding a row
+// changes the stored format.
+constexpr CampoDDL CamposDDL[] = {
+    {"CTab_A", &TMngTemplate::CTab_A},
+    {"CTab_B", &TMngTemplate::CTab_B},
+    {"CTab_Compl", &TMngTemplate::CTab_Compl},
+    {"CTab_C", &TMngTemplate::CTab_C},
+    {"CCamp", &TMngTemplate::CCamp},
+    {"Pk_inTab", &TMngTemplate::Pk_inTab},
+    {"Fk_inTab", &TMngTemplate::Fk_inTab},
+    {"Const_Nomear", &TMngTemplate::Const_Nomear},
+    {"CConst_Nome", &TMngTemplate::CConst_Nome},
+    {"Separador", &TMngTemplate::Separador},
+};
+
+// Apart from the table because the XML holds it only when set and the binary form never does.
+constexpr CampoDDL ExtensaoFk("FkSempreNaTabela", &TMngTemplate::FkSempreNaTabela);
 
 // pugixml answers a missing child with a null node whose text reads as empty; the check keeps an
 // absent element, which is refused, apart from an empty one, which is accepted.
@@ -66,17 +108,30 @@
     return v;
 }
 
+void GravaCampoDDL(pugi::xml_node ddl, const CampoDDL& c, const TMngTemplate& t)
+{
+    pugi::xml_node n = ddl.append_child(c.Nome);
+    if (c.Texto)
+        n.text() = U(t.*c.Texto).c_str();
+    else
+        n.text() = t.*c.Chave ? "-1" : "0";
+}
+
+void LeCampoDDL(const pugi::xml_node& ddl, const CampoDDL& c, TMngTemplate& t)
+{
+    const pugi::xml_node n = FilhoExigido(ddl, c.Nome);
+    if (c.Texto)
+        t.*c.Texto = Q(n.child_value());
+    else
+        t.*c.Chave = Booleano(n);
+}
+
 } // namespace
 
-// The default takes 3 and also any number outside the range, so no tipo is refused.
+// A number outside the range gives the last group, so no tipo is refused.
 QString grupos::DoTipo(int tipo)
 {
-    switch (tipo) {
-    case 0: return Campos;
-    case 1: return Tipos;
-    case 2: return ComplementoCampos;
-    default: return ComplementoTabelas;
-    }
+    return *GruposDoTemplate[TipoOuUltimo(tipo)];
 }
 
 TMngTemplateItem* TMngTemplate::Item(int i) const
@@ -155,30 +210,21 @@
 
 void TMngTemplate::GravaTemplateXML(pugi::xml_node no)
 {
-    pugi::xml_node elementos[4] = {no.append_child("CAMPOS"), no.append_child("TIPOS"),
-                                   no.append_child("COMPLEMENTO_CAMPOS"), no.append_child("COMPLEMENTO_TABELAS")};
+    pugi::xml_node elementos[NumeroDeGrupos];
+    for (int tipo = 0; tipo < NumeroDeGrupos; ++tipo)
+        elementos[tipo] = no.append_child(U(ElementoDoGrupo(*GruposDoTemplate[tipo])).c_str());
     pugi::xml_node ddl = no.append_child("DDL");
     for (const auto& i : m_itens) {
-        const QString nome = NomeDoElemento(i->Grupo);
-        pugi::xml_node grupo = elementos[3];
-        for (pugi::xml_node& e : elementos)
-            if (Q(e.name()) == nome)
-                grupo = e;
-        pugi::xml_node item = grupo.append_child("ITEM");
+        // A group outside the table goes under the last element and is read back as that group.
+        pugi::xml_node item = elementos[TipoOuUltimo(TipoDoGrupo(i->Grupo))].append_child("ITEM");
         item.append_child("Campo1").text() = U(i->Campo1).c_str();
         item.append_child("Campo2").text() = U(i->Campo2).c_str();
         i->Estatus = EITNormal;
     }
-    const QString textos[] = {CTab_A, CTab_B, CTab_Compl, CTab_C, CCamp};
-    for (int k = 0; k < 5; ++k)
-        ddl.append_child(NomesDDL[k]).text() = U(textos[k]).c_str();
-    const bool booleanos[] = {Pk_inTab, Fk_inTab, Const_Nomear};
-    for (int k = 0; k < 3; ++k)
-        ddl.append_child(NomesDDL[5 + k]).text() = booleanos[k] ? "-1" : "0";
-    ddl.append_child(NomesDDL[8]).text() = U(CConst_Nome).c_str();
-    ddl.append_child(NomesDDL[9]).text() = U(Separador).c_str();
+    for (const CampoDDL& c : CamposDDL)
+        GravaCampoDDL(ddl, c, *this);
     if (FkSempreNaTabela)
-        ddl.append_child("FkSempreNaTabela").text() = "-1";
+        GravaCampoDDL(ddl, ExtensaoFk, *this);
 }
 
 // Appends to the items already held and assigns DDL values as it meets them, so a throw midway
@@ -189,7 +235,7 @@
     for (pugi::xml_node filho : no.children()) {
         if (filho.type() != pugi::node_element)
             continue;
-        const QString nome = Q(filho.name()).replace(u'_', u' ');
+        const QString nome = GrupoDoElemento(filho.name());
         if (nome != QLatin1String("DDL")) {
             for (pugi::xml_node item : filho.children()) {
                 if (item.type() != pugi::node_element)
@@ -200,17 +246,9 @@
             }
             continue;
         }
-        // Same order as the first five entries of NomesDDL; the pointers let one loop fill the
-        // members.
-        QString* textos[] = {&CTab_A, &CTab_B, &CTab_Compl, &CTab_C, &CCamp};
-        for (int k = 0; k < 5; ++k)
-            *textos[k] = Q(FilhoExigido(filho, NomesDDL[k]).child_value());
-        bool* booleanos[] = {&Pk_inTab, &Fk_inTab, &Const_Nomear};
-        for (int k = 0; k < 3; ++k)
-            *booleanos[k] = Booleano(FilhoExigido(filho, NomesDDL[5 + k]));
-        CConst_Nome = Q(FilhoExigido(filho, NomesDDL[8]).child_value());
-        Separador = Q(FilhoExigido(filho, NomesDDL[9]).child_value());
-        const pugi::xml_node extensao = filho.child("FkSempreNaTabela");
+        for (const CampoDDL& c : CamposDDL)
+            LeCampoDDL(filho, c, *this);
+        const pugi::xml_node extensao = filho.child(ExtensaoFk.Nome);
         // The presence test comes first because Booleano would throw on an absent element; absence
         // switches the option off, even if it was on before.
         FkSempreNaTabela = extensao && Booleano(extensao);
@@ -285,13 +323,12 @@
         e.Texto(i->Campo2);
         e.Texto(i->Grupo);
     }
-    for (const QString& t : {CTab_A, CTab_B, CTab_Compl, CTab_C, CCamp})
-        e.Texto(t);
-    e.Booleano(Pk_inTab);
-    e.Booleano(Fk_inTab);
-    e.Booleano(Const_Nomear);
-    e.Texto(CConst_Nome);
-    e.Texto(Separador);
+    for (const CampoDDL& c : CamposDDL) {
+        if (c.Texto)
+            e.Texto(this->*c.Texto);
+        else
+            e.Booleano(this->*c.Chave);
+    }
     e.FimLista();
 }
 
@@ -310,16 +347,12 @@
         const QString g = l.Texto();
         NovoItem(c1, c2, g);
     }
-    CTab_A = l.Texto();
-    CTab_B = l.Texto();
-    CTab_Compl = l.Texto();
-    CTab_C = l.Texto();
-    CCamp = l.Texto();
-    Pk_inTab = l.Booleano();
-    Fk_inTab = l.Booleano();
-    Const_Nomear = l.Booleano();
-    CConst_Nome = l.Texto();
-    Separador = l.Texto();
+    for (const CampoDDL& c : CamposDDL) {
+        if (c.Texto)
+            this->*c.Texto = l.Texto();
+        else
+            this->*c.Chave = l.Booleano();
+    }
     if (!l.FimDaLista())
         throw fluxo::ErroDeLeitura("fim da lista do template esperado");
 }
@@ -344,28 +377,28 @@
 // EITNormal and "Texto" becomes a temporary item.
 void TMngTemplate::PreparaParaModelo(QStringList tipos, QStringList complCampos, QStringList complTabelas)
 {
+    // In the order of GruposDoTemplate. Field names have no list to be checked against, so their
+    // items stay EITNormal, as do those of a group outside the table.
+    QStringList* const listas[] = {nullptr, &tipos, &complCampos, &complTabelas};
+    static_assert(std::size(listas) == std::size(GruposDoTemplate));
     for (const auto& i : m_itens) {
         i->Estatus = EITNormal;
-        // Field-name items have no list to be checked against, so they stay EITNormal.
-        QStringList* lista = nullptr;
-        if (i->Grupo == grupos::Tipos)
-            lista = &tipos;
-        else if (i->Grupo == grupos::ComplementoCampos)
-            lista = &complCampos;
-        else if (i->Grupo == grupos::ComplementoTabelas)
-            lista = &complTabelas;
+        const int tipo = TipoDoGrupo(i->Grupo);
+        QStringList* lista = tipo < 0 ? nullptr : listas[tipo];
         if (lista && !RetiraIgnorandoCaixa(*lista, i->Campo1))
             i->Estatus = EITNormalOffModelo;
     }
-    const std::pair<const QStringList*, QString> restantes[] = {
-        {&tipos, grupos::Tipos}, {&complCampos, grupos::ComplementoCampos}, {&complTabelas, grupos::ComplementoTabelas}};
     // Items are added after the loop over m_itens, since growing the vector inside it would
     // invalidate the iteration. A temporary item translates a value to itself; blank values are
     // skipped.
-    for (const auto& [lista, grupo] : restantes)
-        for (const QString& v : *lista)
+    for (int tipo = 0; tipo < NumeroDeGrupos; ++tipo) {
+        if (!listas[tipo])
+            continue;
+        const QStringList& restantes = *listas[tipo];
+        for (const QString& v : restantes)
             if (!v.trimmed().isEmpty())
-                NovoItem(v, v, grupo)->Estatus = EITJustModelo;
+                NovoItem(v, v, *GruposDoTemplate[tipo])->Estatus = EITJustModelo;
+    }
 }
 
 // Estatus is the mark of a temporary item, so the removal must come before the reset. An item
